A section's fill is meant to replace an instrument's part in the last bar, and it does so for drums, bass, chords and arpeggios. A melody instrument ignores its fill without any message: the part plays on through the last bar, and a melody that has only a fill stays silent. Melody fills should work like the others. The fill takes over at the start of the last bar, repeats if it is short, and ends with the section. A melody note still sounding there stops where the fill begins. A bad token in a melody fill should stop the build with an error that names the section. Notes of other instruments must stay as they are.

The melody path does not know about fills at all. In `arrange`, the part text is looked up, an instrument is skipped only when it has neither a part nor a fill, and the comment there says that an instrument with only a fill still has to be placed. For a melody, however, the switch passes only `pattern` to `placeMelody`. That function parses the one text and repeats it until `p.span.steps`, and it never consults `span.section->fill`. A melody fill is therefore accepted and then dropped without a message.

The cause is where the fill is applied. Only `charAt` in `Place` knows the rule, and `charAt` answers with one character for one sixteenth. This suits patterns with one character per step, but a melody is a list of degrees with lengths, so `placeMelody` could never use it. The other placing functions get their fills as a side effect of reading through `charAt`, and the melody has no equivalent.

The smallest remedy would be to copy the last-bar test into `placeMelody`. I decide against it, because the rule would then live in two places that can drift apart, and the repeating loop would need a second version for the fill. The rule is really about which text governs which steps, and that question is the same for both notations.

So I move that decision into `Place::stretches`. It returns the part with the range it covers, followed by the fill with its range when there is one. The part ends at the start of the last bar if a fill exists, and at the section's end otherwise. Both notations then read their texts from these ranges, and neither needs to know what a fill is.

From the stretches, two readers produce the same kind of value, a `WrittenNote` with a local step, a length in sixteenths, and either a pattern character or a melody degree in semitones. `stepNotes` serves drums and the chord-based instruments, and `melodyNotes` serves melodies. The placing functions keep what belongs to them, namely timing, pitch, and the check for unknown characters.

This also removes some awkward work from the step patterns. At present `charAt` cleans the fill text again for every step of the last bar, and `heldSteps` goes back through `charAt` for each "-" it counts. `stepNotes` writes the whole section into one string first, so each text is cleaned once and a hold is a plain scan of that string.

Holds need care, because they cross boundaries today. `heldSteps` lets a note run into the next repeat or into the fill, up to the section's end. Take a bass pattern "x-------" in four bars of 16 steps, with a fill that begins "--x.". The note at step 40 is held for 10 steps under the present lines, 8 from the part and 2 from the fill. Scanning the finished string gives the same 10, whereas finding holds separately inside each stretch would give 8. That is why `stepNotes` lays out all stretches before it looks for notes.

A melody has no such hold sign, since each token carries its own length. A note that starts before the last bar and reaches into it must therefore be cut where the fill begins, or two phrases would sound on top of each other. The present code already cuts notes at the section's end with `std::min`, and `melodyNotes` applies the same cut at the end of each stretch. Without a fill, the part's stretch ends with the section, so the result is the same as now.

As an example, take four bars of 16 steps in C major, octave 4, with no transposition, the part "5:4 3:4 1:8" and the fill "8:8 5:8". Today the last bar repeats the part, with notes at steps 48, 52 and 56 lasting 4, 4 and 8 steps. With the new lines the last bar holds two notes, one at step 48 with pitch 72 and one at step 56 with pitch 67, each 8 steps long. The first three bars are identical in both cases.

The cut shows with the part "1:20" and the same fill. Today notes start at steps 0, 20, 40 and 60, and the last one is shortened to 4 steps at the section's end. With the new lines the note at step 40 is shortened to 8 steps, because the part's stretch ends at 48, and the note at step 60 no longer exists. The fill's two notes follow at 48 and 56.

Several edge cases follow from the ranges. In a section of one bar the fill starts at step 0 and the part's range is empty, so only the fill sounds, although the part is still parsed and a bad token in it still fails. A fill shorter than a bar repeats from the start of that bar, and a longer one is cut off. An empty fill leaves the last bar resting, as it already does for step patterns. The check for a period of 0 stays, because a melody whose lengths add up to nothing would otherwise never advance the loop.

The arpeggio restart has to be expressed differently. `placePitched` resets `arpIndex` when it visits a step divisible by the bar length, even if that step is a rest. Once the loop visits only notes, that step may never come up, so I compare the bar of each note with the bar of the previous one. If the first note of bar 1 is at step 18, the old loop has already reset the index at step 16, and the new comparison resets it at step 18 before the index is used.

Callers notice two things. A score with a melody fill now sounds different in that bar, which is the purpose. A bad token in such a fill, which is ignored today, now reaches `parseMelody`. Its header says that it throws and names the bad token, and `arrange` presumably wraps that error with the section's name as it does for the melody's part. Whether an existing score already carries a melody fill still has to be checked. The skip in `arrange` can go, since an instrument without part or fill produces no written notes.

A test should pin the last bar of a melody with a fill by step, length and pitch, and also the shortened note just before it. It should cover a melody that has only a fill, a short fill that repeats, and a bad token in a fill. For the step patterns, I would pin the bass note held from step 40 into the fill and an arpeggio whose bar starts with a rest, because those two cases depend most on how the section is read.

@@ -11,9 +11,10 @@
 // Lays the sections end to end on a grid of sixteenths, then goes through every span and
 // instrument and appends timed notes under the instrument's name. Steps become seconds in one
 // function, so swing shapes starts and lengths alike. A Place ties the score, the current span and
-// the output together for the placing functions, which read patterns by a step counted from the
-// section's start. All spans are laid out before the first note is placed, because each Place
-// keeps a reference into that list.
+// the output together. An instrument's part and fill are first read into written notes, counted
+// from the section's start; the placing functions then give these their time and pitch. All spans
+// are laid out before the first note is placed, because each Place keeps a reference into that
+// list.
 double stepTime(const Score& score, long step) {
   // Only odd sixteenths are delayed: with a swing of 0.2, step 3 sounds at 3.2 steps and step 4 at
   // 4.
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Once the reading aids are gone, a character's index is its sixteenth, which the lookup in charAt
-// relies on.
+// Once the reading aids are gone, a character's index is its sixteenth, which stepNotes relies
+// on.
 std::string cleanPattern(const std::string& text) {
   std::string steps;
   for (char c : text) {
@@ -34,7 +35,23 @@
   return steps;
 }
 
-// A section's bar-by-bar context: its chord, and which pattern each instrument plays there.
+// A range of a section's sixteenths that one text governs. The text starts at `first` and repeats
+// until `end`, which is the first step it no longer covers.
+struct Stretch {
+  std::string text;
+  long first;
+  long end;
+};
+
+// A note as the section writes it, before it gets a time and a pitch.
+struct WrittenNote {
+  long localStep = 0;  // sixteenths from the section's start
+  long steps = 1;      // sixteenths it is held
+  char symbol = 'x';   // step patterns: the character that starts the note
+  int semitones = 0;   // melodies: above the tonic of the instrument's octave
+};
+
+// A section's bar-by-bar context: its chord, and which text each instrument reads there.
 struct Place {
   // References only, so a Place must not outlive the score, the span or the arrangement it was
   // built from.
@@ -49,28 +66,22 @@
     // chords 0, 1 and 0. The list must not be empty, since its size is the divisor.
     return parseChord(chords[(localStep / barSteps()) % chords.size()], score.key);
   }
-  // The pattern character of `name` at a step of the section; fills replace the last bar.
-  char charAt(const std::string& name, const std::string& pattern, long localStep) const {
+  // The texts `name` reads in this section, in order: its part, then its fill, which replaces the
+  // last bar. Steps that no stretch covers are rests.
+  std::vector<Stretch> stretches(const std::string& name) const {
     const Section& s = *span.section;
-    const long lastBar = (s.bars - 1) * barSteps();
-    if (localStep >= lastBar && s.fill.count(name)) {
-      const std::string fill = cleanPattern(s.fill.at(name));
-      // The fill is read from the start of the last bar. With four bars of 16 steps that bar
-      // begins at 48, so step 50 takes the fill's character 2.
-      return fill.empty() ? '.' : fill[(localStep - lastBar) % fill.size()];
-    }
-    // A short pattern repeats through the section: step 35 of a 16-character pattern reads
-    // character 3. An empty one rests, which happens when an instrument has only a fill.
-    return pattern.empty() ? '.' : pattern[localStep % pattern.size()];
-  }
-  // Sixteenths a note starting at `localStep` is held: itself and the "-" that follow.
-  long heldSteps(const std::string& name, const std::string& pattern, long localStep) const {
-    long n = 1;
-    // Looking through charAt lets a hold run on into the pattern's next repeat or into the fill,
-    // but never past the section's end.
-    while (localStep + n < span.steps && charAt(name, pattern, localStep + n) == '-')
-      ++n;
-    return n;
+    const auto part = s.parts.find(name);
+    const auto fill = s.fill.find(name);
+    const bool filled = fill != s.fill.end();
+    // With four bars of 16 steps the last bar begins at 48, so the part covers steps 0 to 47 and
+    // the fill 48 to 63.
+    const long fillStart = std::max<long>(0, span.steps - barSteps());
+    std::vector<Stretch> result;
+    if (part != s.parts.end())
+      result.push_back({part->second, 0, filled ? fillStart : span.steps});
+    if (filled)
+      result.push_back({fill->second, fillStart, span.steps});
+    return result;
   }
   NoteEvent note(long localStep, long steps, double velocity) const {
     NoteEvent e;
@@ -84,6 +95,70 @@
   }
 };
 
+// The notes of an instrument written with one character per sixteenth.
+std::vector<WrittenNote> stepNotes(const Place& p, const std::string& name) {
+  // The whole section is written out before any note is looked for, so that a hold can run on into
+  // the pattern's next repeat or into the fill.
+  std::string line(p.span.steps, '.');
+  for (const Stretch& stretch : p.stretches(name)) {
+    const std::string pattern = cleanPattern(stretch.text);
+    if (pattern.empty())
+      continue;
+    // A short pattern repeats: step 35 of a 16-character part reads character 3, and step 50
+    // reads character 2 of a fill that starts at 48.
+    for (long s = stretch.first; s < stretch.end; ++s)
+      line[s] = pattern[(s - stretch.first) % pattern.size()];
+  }
+  std::vector<WrittenNote> notes;
+  for (long s = 0; s < p.span.steps; ++s) {
+    if (line[s] == '.' || line[s] == '-')
+      continue;
+    WrittenNote written;
+    written.localStep = s;
+    written.symbol = line[s];
+    // Held for its own step and the "-" that follow, but never past the section's end.
+    while (s + written.steps < p.span.steps && line[s + written.steps] == '-')
+      ++written.steps;
+    notes.push_back(written);
+  }
+  return notes;
+}
+
+// The notes of an instrument written as degrees with lengths.
+std::vector<WrittenNote> melodyNotes(const Place& p, const std::string& name) {
+  std::vector<WrittenNote> notes;
+  for (const Stretch& stretch : p.stretches(name)) {
+    // An empty text leaves its steps resting.
+    if (stretch.text.empty())
+      continue;
+    const std::vector<MelodyNote> melody = parseMelody(stretch.text, p.score.key);
+    long period = 0;
+    for (const MelodyNote& n : melody)
+      period += n.steps;
+    // A period of 0 would keep the loop below from ever advancing.
+    if (period == 0)
+      continue;
+    for (long start = stretch.first; start < stretch.end; start += period) {
+      long s = start;
+      for (const MelodyNote& n : melody) {
+        if (s >= stretch.end)
+          break;
+        if (!n.rest) {
+          WrittenNote written;
+          written.localStep = s;
+          // A note that crosses the stretch's end is cut there, so it runs neither into the fill
+          // nor into the next section.
+          written.steps = std::min<long>(n.steps, stretch.end - s);
+          written.semitones = n.semitones;
+          notes.push_back(written);
+        }
+        s += n.steps;
+      }
+    }
+  }
+  return notes;
+}
+
 double velocityOf(char c) {
   // This level lies below the 0.6 that the chart asks for, so a "g" hit is heard but gives no
   // move.
@@ -92,14 +167,12 @@
   return std::isupper(static_cast<unsigned char>(c)) ? 1.0 : 0.8;
 }
 
-void placeDrum(const Place& p, const Instrument& inst, const std::string& pattern) {
-  for (long s = 0; s < p.span.steps; ++s) {
-    const char c = p.charAt(inst.name, pattern, s);
+void placeDrum(const Place& p, const Instrument& inst) {
+  for (const WrittenNote& written : stepNotes(p, inst.name)) {
+    const char c = written.symbol;
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c == '.' || c == '-')
-      continue;
-    // A drum hit lasts one step whatever follows it; "-" places nothing here.
-    NoteEvent e = p.note(s, 1, velocityOf(c));
+    // A drum hit lasts one step whatever follows it, so its written length is not used.
+    NoteEvent e = p.note(written.localStep, 1, velocityOf(c));
     if (inst.type == InstrumentType::TOM && (lower == 'h' || lower == 'm' || lower == 'l')) {
       // An "x" or "g" on a tom keeps variant 0, the same as "h".
       e.variant = lower == 'h' ? 0 : (lower == 'm' ? 1 : 2);
@@ -157,15 +230,17 @@
   }
 }
 
-void placePitched(const Place& p, const Instrument& inst, const std::string& pattern) {
+void placePitched(const Place& p, const Instrument& inst) {
+  long bar = 0;
   int arpIndex = 0;
-  for (long s = 0; s < p.span.steps; ++s) {
-    // Arpeggios start their figure again on each bar.
-    if (s % p.barSteps() == 0)
+  for (const WrittenNote& written : stepNotes(p, inst.name)) {
+    const long s = written.localStep;
+    // Arpeggios start their figure again on each bar, also when the bar begins with a rest.
+    if (s / p.barSteps() != bar) {
+      bar = s / p.barSteps();
       arpIndex = 0;
-    const char c = p.charAt(inst.name, pattern, s);
-    if (c == '.' || c == '-')
-      continue;
+    }
+    const char c = written.symbol;
     if (inst.type == InstrumentType::CHORD || inst.type == InstrumentType::ARP) {
       if (c != 'x' && c != 'X') {
         throw std::runtime_error("section \"" + p.span.section->name + "\", instrument \"" +
@@ -175,8 +250,7 @@
       throw std::runtime_error("section \"" + p.span.section->name + "\", bass \"" + inst.name +
                                "\": unknown step '" + std::string(1, c) + "'");
     }
-    const long held = p.heldSteps(inst.name, pattern, s);
-    NoteEvent e = p.note(s, held, velocityOf(c));
+    NoteEvent e = p.note(s, written.steps, velocityOf(c));
     // Changes only how long the note sounds; its start and its place on the grid stay.
     e.length *= inst.noteLength;
     // The chord is the one at the note's start, so a note held over a bar line does not change.
@@ -215,30 +289,13 @@
   }
 }
 
-void placeMelody(const Place& p, const Instrument& inst, const std::string& text) {
-  const std::vector<MelodyNote> melody = parseMelody(text, p.score.key);
-  long period = 0;
-  for (const MelodyNote& n : melody)
-    period += n.steps;
-  // A period of 0 would keep the loop below from ever advancing.
-  if (period == 0)
-    return;
-  for (long start = 0; start < p.span.steps; start += period) {
-    long s = start;
-    for (const MelodyNote& n : melody) {
-      if (s >= p.span.steps)
-        break;
-      if (!n.rest) {
-        // A note that crosses the section's end is cut there, so it does not run into the next
-        // section.
-        NoteEvent e = p.note(s, std::min<long>(n.steps, p.span.steps - s), 0.8);
-        e.length *= inst.noteLength;
-        e.pitch =
-            12 * (inst.octave + 1) + p.score.key.tonic + n.semitones + p.span.section->transpose;
-        p.out.notes[inst.name].push_back(e);
-      }
-      s += n.steps;
-    }
+void placeMelody(const Place& p, const Instrument& inst) {
+  for (const WrittenNote& written : melodyNotes(p, inst.name)) {
+    NoteEvent e = p.note(written.localStep, written.steps, 0.8);
+    e.length *= inst.noteLength;
+    e.pitch = 12 * (inst.octave + 1) + p.score.key.tonic + written.semitones +
+              p.span.section->transpose;
+    p.out.notes[inst.name].push_back(e);
   }
 }
 
@@ -281,27 +338,22 @@
     const Place place{score, span, out};
     try {
       for (const Instrument& inst : score.instruments) {
-        const auto part = span.section->parts.find(inst.name);
-        const std::string pattern =
-            part == span.section->parts.end() ? std::string() : part->second;
-        // An instrument with only a fill still has to be placed, for the section's last bar.
-        if (pattern.empty() && !span.section->fill.count(inst.name))
-          continue;
+        // An instrument with neither part nor fill here has no written notes and places nothing.
         switch (inst.type) {
           case InstrumentType::MELODY:
-            placeMelody(place, inst, pattern);
+            placeMelody(place, inst);
             break;
           case InstrumentType::BASS:
           case InstrumentType::CHORD:
           case InstrumentType::ARP:
-            placePitched(place, inst, cleanPattern(pattern));
+            placePitched(place, inst);
             break;
           // Risers follow the section's riserBars, not a pattern; placeRiser handles them once per
           // section.
           case InstrumentType::RISER:
             break;
           default:
-            placeDrum(place, inst, cleanPattern(pattern));
+            placeDrum(place, inst);
         }
       }
       placeRiser(place);
